CanMakeNetworkNamespace answers true on a machine that allows network namespaces but cannot raise the loopback inside one, for example because the ip command is not installed. Tests that ask it first then fail instead of being skipped. It should answer false there, with a reason that fits.

CanMakeNetworkNamespace is meant to predict whether RunInNetworkNamespace can work, but the two do different things. The probe runs unshare with -rn on the command true, so exit status 0 only proves that the user and network namespaces can be created. The real run goes on to start a shell that executes ip link set lo up, and it reaches the test program only if that succeeds. The transport test skips when the probe answers false and otherwise expects status 0 from the run, so any machine that passes the first step and fails the second produces a test failure that says nothing about the network code.

Take a machine with namespaces enabled but no ip command. At present the probe exits with 0 and the function returns true. The shell in the real run then cannot find ip, ends with 127, and the expectation of 0 fails. With the probe running the same ip command through sh, the probe itself ends with 127, the function returns false, and the reason carries the shell's own complaint from standard error. On a machine where unshare is refused, the answer is false before and after. Where both steps work, it is true before and after.

I could look for an ip binary instead, but that misses the case where ip exists and still fails, and it would be a second guess at what the run needs. Executing the very same command is more reliable. I keep its text in one constant, kRaiseLoopback, which both the probe and the run use, so they cannot drift apart again. The shell command of the run comes out character for character as it is now.

The reason text has to change too, because "user and network namespaces are not available here" would be wrong when only the loopback step fails. The new wording covers both failures, and the error output after it tells them apart. The 10 second limit stays. A check worth doing by hand is to run the transport tests with ip absent from PATH and confirm that the namespace test is skipped with the shell's message, and that it still runs when ip is present.

@@ -318,12 +318,17 @@
     return inside != nullptr && std::strcmp(inside, "1") == 0;
 }
 
+// The shell command that must succeed in a new network namespace before any test can run there.
+// The probe and the real run share it, so that the probe answers for what the run needs.
+constexpr char kRaiseLoopback[] = "ip link set lo up";
+
 bool CanMakeNetworkNamespace(std::string* why) {
-    // Tries the same unshare options as the real run on a command that does nothing, and waits up
-    // to 10 seconds for it.
-    ChildProgram probe(nullptr, "/usr/bin/unshare", {}, {"-rn", "true"});
+    // Takes the same steps as the real run up to the start of the tests: the same unshare options,
+    // then the loopback raised by the shell. Without the second step a machine that has no ip
+    // command would pass here and fail in the run. Waits up to 10 seconds.
+    ChildProgram probe(nullptr, "/usr/bin/unshare", {}, {"-rn", "sh", "-c", kRaiseLoopback});
     if (probe.Started() && probe.WaitFor(10000) == 0) return true;
-    *why = "user and network namespaces are not available here: " + probe.ErrorOutput();
+    *why = "a network namespace with its loopback up cannot be made here: " + probe.ErrorOutput();
     return false;
 }
 
@@ -337,7 +342,7 @@
     // program path as $0 and the filter as $@. Standard output is sent to standard error because
     // ErrorOutput is what gets returned.
     ChildProgram child(nullptr, "/usr/bin/unshare", {"BRZ_IN_NETNS=1"},
-                       {"-rn", "sh", "-c", "ip link set lo up && exec \"$0\" \"$@\" 1>&2", self,
+                       {"-rn", "sh", "-c", std::string(kRaiseLoopback) + " && exec \"$0\" \"$@\" 1>&2", self,
                         "--gtest_filter=" + filter});
     const int status = child.WaitFor(timeoutMs);
     *output = child.ErrorOutput();
